The compositor's frame loop should follow its widget through everything that can happen to the window. Today a frame that is pending when the widget is hidden stays marked as requested. If its native window is then replaced, that frame never arrives and later requests are refused, so animations stand still. A resize or a move to another screen asks for no new layout. Wanted: a hidden widget has no pending frame and no armed timer, and showing it starts afresh. Resizes and screen changes bring a new frame. A lost native window neither swallows a pending frame nor leaves its presenter behind.

The frame loop rests on one flag, m_frameRequested. requestFrame returns at once while the flag is set, and otherwise sets it and relies on a timer or the window to bring the frame. That is sound only if every request is eventually answered or withdrawn. Holding the compositor withdraws it properly, because setHeld clears the flag and stops the three timers. Hiding the widget does not: eventFilter handles Show on the target but ignores Hide.

The worst case is a request that has already gone to the window. askForFrame calls m_window->requestUpdate(), and the answer is an UpdateRequest event sent to that same QWindow. If the widget is hidden at that moment and its native window is replaced, as happens when window flags change, the event never arrives. The next Show sets m_treeChanged and calls requestFrame, which sees m_frameRequested still true and returns. I take it that a frame that runs clears the flag, but no frame runs any more. The widget still gets Qt's own paints, so it looks right for a moment, and then its animation stands still.

Take a row sliding at 40 pixels per second, hidden just after requestUpdate, with its window then recreated. Under the present lines m_frameRequested is true before Hide, true after it, and true when Show arrives, so requestFrame does nothing. Under the new lines Hide sets it to false and stops the timers. Show then picks up the new window with watchWindow, requestFrame passes its first check, and the slide continues.

Hide needs one distinction. Qt can also send a Hide event spontaneously, from the window system, without the widget losing its visible state. In that case a matching Show may not come in every situation, and dropping the request could stop a loop that works today. So I act only when m_target->isVisible() is already false, which is the case when the program hides the widget or one of its ancestors. In every other case the behaviour stays as it is.

An update request that Qt still delivers after such a Hide is harmless. The filter consumes UpdateRequest only while m_frameRequested is set, so the late event passes on to Qt, which has nothing to paint for a hidden widget. setHeld already depends on the same reasoning, so hiding and holding now withdraw a request in the same way. The three stop calls become a small helper that both places use.

Show should also forget the pace of the earlier run. m_frameInterval can be much longer than a screen refresh: a slide of 2 pixels per second needs 0.5 seconds between frames. Without a reset, a widget hidden and shown again within that half second would wait out the remainder before its first new frame. Setting m_frameInterval to 0 and clearing m_plannedFrameTime in the Show branch leaves only the screen's own interval. I put this in Show rather than Hide because a frame run directly on a hidden widget can set both again.

Two more spots can act on a hidden widget. The callbacks a frame makes, onFrame among them, may hide the widget, and runFrame would then go on to show the damage, possibly by sending pixels to an unmapped window. schedule can also arm m_wakeTimer for a hidden widget, although its timeout only reaches requestFrame, which refuses. Both now check that the widget is shown. Nothing is lost, since Show marks the tree as changed and the window is then painted anew.

The native window can also go away under a QWindow that stays. Qt announces this with a PlatformSurface event whose type is SurfaceAboutToBeDestroyed. If a frame is waiting on the window at that point, I start m_fallbackTimer, so the frame comes after fallbackFrameMilliseconds instead of never. If m_paceTimer is active, the request has not gone to the window yet and that timer will bring the frame, so I leave it alone.

The same event is the right moment to drop the X11Presenter. presenter() compares only the window id, so a presenter made for the old window survives until another id turns up, and an X server may reuse an id. Resetting m_presenter and m_presenterWindow together makes the next frame build a new one. One visible effect is that scrollCount reads 0 as soon as the native window goes, rather than when the next presenter replaces the old one. I keep m_presentedPastQt as it is, because Qt's copy of the pixels is still out of date and the next Expose should repaint it.

askForFrame has a related hole. It tests only whether m_window is set, yet QWindow::requestUpdate does nothing when there is no native window behind it, which leaves the flag set with no answer coming. presenter() already tests handle() for its own purpose. I give that test a name and use it in both places, so a window without a native one takes the timer path.

Resizing is a different gap with the same root: the loop does not react to its widget. The list is flattened for a widget size with y measured up from the bottom edge, and paint catches up only when there is no list or m_treeChanged is set. Take a layer at y 10 with height 20 in a widget 100 high: its top is painted at 70. When the widget grows to 140 and nothing touches the tree, the old list still puts it at 70, while the right place is 110. Marking the tree as changed on a Resize event makes the paint that follows flatten again and gives 110.

For the resize I call layerTreeDidChange instead of setting the flag and requesting separately, because it already does the right thing inside a frame: it marks the change and leaves the request to the frame in progress. A resize event whose old and new sizes are equal is ignored, so no frame is spent on it. If onFrame resizes the window, one more frame follows, and it settles once the size stops changing.

For the screen I connect to QWindow::screenChanged in watchWindow, where the filter is installed, and disconnect there when another window takes its place. Checking the device pixel ratio on every paint would be an alternative, but it would miss a still window whose new screen triggers no paint. With the signal, a new frame is requested and reads the new ratio when it runs. I keep all of this inside the existing functions and a few file-local helpers, since a second suspended state next to m_held would add another flag that could fall out of step.

Tests should pin down the transitions. Hiding a widget with an animation running should leave isFrameRequested and isTimerArmed both false. Showing it again, also after its window flags changed in between, should bring frameCount up. Resizing a visible widget without touching the tree should request a frame, and the picture should have the layer at its new distance from the top. A hidden widget whose next animation lies in the future should have no timer armed after runFrame, and the timer should be armed once it is shown and a frame has run.

@@ -6,6 +6,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPlatformSurfaceEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -21,6 +23,40 @@
 constexpr double defaultRefreshRate = 60;
 // The longest a timer is armed for; a later wake simply arms it again.
 constexpr double longestWaitMilliseconds = 86'400'000;
+
+// Whether what is painted into the widget can be seen at all: it exists and is
+// shown, and so are the widgets it sits in.
+bool isShown(const QWidget* target) {
+    return target && target->isVisible();
+}
+
+// Whether there is a native window behind `window`. Without one it neither
+// answers update requests nor can be drawn into.
+bool hasNativeWindow(const QWindow* window) {
+    return window && window->handle();
+}
+
+// Whether the event announces that the native window is about to go, and with
+// it any update request it has not answered.
+bool announcesSurfaceLoss(const QEvent& event) {
+    if (event.type() != QEvent::PlatformSurface)
+        return false;
+    return static_cast<const QPlatformSurfaceEvent&>(event).surfaceEventType() ==
+           QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+// Whether the event brings a widget another size than it had.
+bool changesSize(const QEvent& event) {
+    if (event.type() != QEvent::Resize)
+        return false;
+    const auto& resize = static_cast<const QResizeEvent&>(event);
+    return resize.size() != resize.oldSize();
+}
+
+template <class... Timers>
+void stopTimers(Timers&... timers) {
+    (timers.stop(), ...);
+}
 
 int milliseconds(double seconds) {
     return static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, longestWaitMilliseconds));
@@ -79,9 +115,7 @@
     if (held) {
         m_frameRequested = false;
         m_plannedFrameTime.reset();
-        m_paceTimer.stop();
-        m_fallbackTimer.stop();
-        m_wakeTimer.stop();
+        stopTimers(m_paceTimer, m_fallbackTimer, m_wakeTimer);
     } else {
         // What changed meanwhile is the damage against the last frame shown.
         requestFrame();
@@ -89,10 +123,8 @@
 }
 
 void Compositor::requestFrame() {
-    if (m_frameRequested || !m_target || m_held)
-        return;
     // A hidden widget shows nothing; showing it asks for a frame again.
-    if (!m_target->isVisible())
+    if (m_frameRequested || m_held || !isShown(m_target))
         return;
     m_frameRequested = true;
     // No more frames than the screen shows, nor than the motion needs; where the
@@ -111,39 +143,77 @@
     QWindow* window = m_target ? m_target->window()->windowHandle() : nullptr;
     if (window == m_window)
         return;
-    if (m_window)
+    if (m_window) {
         m_window->removeEventFilter(this);
+        m_window->disconnect(this);
+    }
     m_window = window;
-    if (m_window)
-        m_window->installEventFilter(this);
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    // Another screen may have another pixel ratio and refresh rate: flatten the
+    // tree anew for it, even if nothing in the tree has changed.
+    connect(window, &QWindow::screenChanged, this, [this] { layerTreeDidChange(); });
 }
 
 void Compositor::askForFrame() {
     if (!m_target)
         return;
     watchWindow();
-    if (m_window)
+    // Without a native window the request would be dropped without a word.
+    if (hasNativeWindow(m_window))
         m_window->requestUpdate();
     else
         m_fallbackTimer.start(fallbackFrameMilliseconds);
 }
 
 bool Compositor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_window && event->type() == QEvent::UpdateRequest && m_frameRequested) {
-        // Our frame: flatten and repaint the damage; the window need not repaint
-        // everything, as it would for its own update requests.
-        runFrame();
-        return true;
-    }
-    if (watched == m_window && event->type() == QEvent::Expose && m_presentedPastQt) {
-        // Qt would show its own copy of the window's pixels, which the frames
-        // sent past it have left behind: paint it anew instead.
-        m_presentedPastQt = false;
-        m_target->update();
-    }
-    if (watched == m_target && event->type() == QEvent::Show) {
-        m_treeChanged = true;
-        requestFrame();
+    if (watched == m_window) {
+        if (event->type() == QEvent::UpdateRequest && m_frameRequested) {
+            // Our frame: flatten and repaint the damage; the window need not repaint
+            // everything, as it would for its own update requests.
+            runFrame();
+            return true;
+        }
+        if (event->type() == QEvent::Expose && m_presentedPastQt) {
+            // Qt would show its own copy of the window's pixels, which the frames
+            // sent past it have left behind: paint it anew instead.
+            m_presentedPastQt = false;
+            m_target->update();
+        }
+        if (announcesSurfaceLoss(*event)) {
+            // The presenter draws into the native window that is going; the next
+            // one gets its own, even if the server hands out the same id again.
+            m_presenter.reset();
+            m_presenterWindow.reset();
+            // A frame asked of the window will not come from it any more. One
+            // still waiting for its time has not been asked for yet.
+            if (m_frameRequested && !m_paceTimer.isActive())
+                m_fallbackTimer.start(fallbackFrameMilliseconds);
+        }
+    }
+    if (watched == m_target) {
+        if (event->type() == QEvent::Show) {
+            // The widget may have come back in another window.
+            watchWindow();
+            // The pace from before it was hidden no longer counts.
+            m_frameInterval = 0;
+            m_plannedFrameTime.reset();
+            m_treeChanged = true;
+            requestFrame();
+        }
+        // The window system may also report a widget hidden that stays visible to
+        // Qt; its frames go on.
+        if (event->type() == QEvent::Hide && !m_target->isVisible()) {
+            // Nothing is due until it is shown again. A request left standing
+            // would block every later one if its window went away unanswered.
+            m_frameRequested = false;
+            stopTimers(m_paceTimer, m_fallbackTimer, m_wakeTimer);
+        }
+        // The tree hangs from the widget's bottom edge: with another height every
+        // layer lies elsewhere, although the tree itself has not changed.
+        if (changesSize(*event))
+            layerTreeDidChange();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -187,7 +257,9 @@
     m_inFrame = false;
     if (onFrame)
         onFrame(now);
-    if (m_target && !frame.damage.isEmpty())
+    // What ran during the frame may have hidden the widget; showing it again
+    // paints all of it.
+    if (isShown(m_target) && !frame.damage.isEmpty())
         show(frame);
     schedule(frame, now);
 }
@@ -196,7 +268,7 @@
     if (!m_target || !m_target->isWindow() || !m_target->testAttribute(Qt::WA_WState_Created))
         return nullptr;
     watchWindow();
-    if (!m_window || !m_window->handle())
+    if (!hasNativeWindow(m_window))
         return nullptr;
     const WId id = m_window->winId();
     if (m_presenterWindow != id) {
@@ -238,7 +310,9 @@
         requestFrame();
         return;
     }
-    if (frame.wakeAt)
+    // A hidden widget has nothing to wake up for; the frame that follows its
+    // being shown looks for the next start again.
+    if (frame.wakeAt && isShown(m_target))
         m_wakeTimer.start(milliseconds(*frame.wakeAt - now));
     else
         m_wakeTimer.stop();
@@ -246,7 +320,8 @@
 
 void Compositor::paint(QPainter& painter, const QRegion& region) {
     if (!m_hasList || m_treeChanged) {
-        // A paint before the frame (the first show, a grab): catch up first.
+        // A paint before the frame (the first show, a resize, a grab): catch up
+        // first.
         const double now = currentMediaTime();
         m_inFrame = true;
         const Frame frame = prepareFrame(now);
